Every run of the save-as command first proposes SQ4GCARD.png, even when the folder already holds a file of that name. Anyone who saves several guild cards into one folder has to type a new name each time, or is asked about overwriting the previous card. When the default name is taken, the dialog should open with a numbered one instead, such as "SQ4GCARD (2).png", counting on from the cards already numbered there. While the default name is free, it should still be proposed, and the overwrite question must stay.

The first name the save dialog shows is settled in `prepare`, which sets `m_target` to `strSaveDlg() + DefaultFileName`. `DefaultFileName` is the fixed text "SQ4GCARD.png", and nothing in that step looks at what the folder holds. The proposal is therefore the same on the first save and on the tenth, whatever has been saved in between.

This matters because the folder persists between runs. `strSaveDlg()` is a reference to the caller's own string, and `app/Form1Commands.cpp` passes `dlgPaths.strSaveDlg` there, so a second run starts where the first one left off. If the user accepted the proposal the first time, the same proposal now names the card just saved. The user must edit the name or meet the overwrite question, and a quick Yes there loses the earlier card.

The smallest cure is to let `prepare` choose a better starting name and leave the other steps alone. I do not want to touch the overwrite check, because it has to cover any name that comes out of the dialog, including one the user types. A free proposal only spares the user a question that the program itself provoked.

The first rule is that nothing changes while the default name is free. `proposedFileName` asks `PathFileExists` about the folder plus `DefaultFileName` and returns that name when the answer is no. A first save into "/a/" therefore still proposes "SQ4GCARD.png". This holds even if "SQ4GCARD (2).png" is there and the plain file has been deleted, because the plain name is the one people expect and it is available.

When the default name is taken, a number is needed, and there are two obvious ways to pick it. One probes "(2)", "(3)" and so on until a name is free. The other lists the folder once and goes one past the highest number found. I prefer the second: it reads the folder once instead of making one file system check per saved card, and it does not refill a gap, so a new card is not numbered between older ones.

Take a folder "/a/" that holds "SQ4GCARD.png", "SQ4GCARD (2).png" and "SQ4GCARD (5).png". Under the present lines `m_target` becomes "/a/SQ4GCARD.png", a file that exists. Under the new lines `highestNumberIn` starts at 1 for the plain name, finds 2 and 5 and returns 5, so `m_target` becomes "/a/SQ4GCARD (6).png". With only "SQ4GCARD.png" in the folder, the result is "/a/SQ4GCARD (2).png".

The command can also save a BMP, so a numbered card may carry either extension. I count both, using `SaveRules::IsPng` and `SaveRules::IsBmp`. Otherwise "SQ4GCARD (2).bmp" and a later "SQ4GCARD (2).png" would be two different cards under one number. Both tests ignore letter case, and the comparison of the stem does as well, which suits memory cards whose file systems do not distinguish case. The proposal itself always ends in ".png", as it does today.

Reading the number back needs some care. `numberInFileName` accepts only the default stem, the opening " (", digits and the closing ")", and returns 0 for anything else. A file called "SQ4GCARD (old).png" fails the integer conversion and so does not influence the count. Names that begin with something other than "SQ4GCARD" do not count either.

There is also a limit on what counts as one of our numbers. Someone may well put a date in the parentheses, as in "SQ4GCARD (20240131).png", and counting on from that would propose 20240132. `HighestNumberRead` is 9999, and larger values are ignored. The limit also keeps `highest + 1` far away from integer overflow. If a folder really reaches 10000, that name is proposed again although it exists, and the overwrite question catches it.

A folder that cannot be listed needs no branch of its own. `entryList` then returns an empty list, the highest number stays 1, and the proposal is "SQ4GCARD (2).png", which may or may not exist. That is no worse than today's proposal of a name already known to be taken. The listing includes folders, hidden entries and system entries, since any of them can occupy a name.

The name can also be taken by someone else while the dialog is open. This is why `checkExisting` keeps its look at `PathFileExists(m_target)` and its three answers. I want the comment there to say so, because a later reader might otherwise assume that a numbered proposal makes the check redundant.

I considered numbering the name after a refused overwrite as well. The comment on `askForName` says that the dialog then proposes the name last tried, and that remains sensible, since the user may only want to change a few letters of a name they typed. The same goes for a failed write, where retrying the same name is often the point. So the number is chosen once per run, in `prepare`, and the comments on `askForName` and `m_target` should state which name is proposed when.

The constants need a small rearrangement. The stem and the extension become separate names, and `DefaultFileName` is built from them, so its value is still "SQ4GCARD.png". The spelling of the number lives in `NumberOpening` and `NumberClosing`, which both the writing and the reading function use, so the two cannot drift apart. The only new headers are `QDir` for the listing and `algorithm` for `std::max`.

A test can use a scripted save dialog that records the initial name and then cancels. It should pin down an empty folder giving "SQ4GCARD.png", a folder with just that file giving "SQ4GCARD (2).png", and a gap in the numbers giving one past the highest. A numbered ".bmp", a date in parentheses and a numbered file without the plain one are worth a case each. A last case should choose an existing name in the dialog and check that the overwrite question still appears.

@@ -4,6 +4,9 @@
  * converted to PNG or copied as BMP, depending on the target's extension. A refused overwrite or a
  * failed write leads back to the save dialog, while cancelling ends the run. The steps share the
  * target path, the path confirmed for overwriting and the caller's dialog folder.
+ *
+ * The first name a run proposes is the default one or, when the folder already holds a file of
+ * that name, the default one with a number that counts on from the cards saved there before.
  */
 #include "export/SaveAs.h"
 
@@ -20,6 +23,9 @@
 #include "forms/MousePointer.h"
 #include "forms/Platform.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <utility>
 
 using forms::setMousePointer;
@@ -28,7 +34,17 @@
 
 namespace {
 
-const QString DefaultFileName = QStringLiteral("SQ4GCARD.png");
+const QString DefaultFileStem = QStringLiteral("SQ4GCARD");
+const QString DefaultFileExtension = QStringLiteral(".png");
+const QString DefaultFileName = DefaultFileStem + DefaultFileExtension;
+
+// What stands around the number of a further card: "SQ4GCARD (2).png".
+const QString NumberOpening = QStringLiteral(" (");
+const QString NumberClosing = QStringLiteral(")");
+
+// A larger number in a file name is taken for something else, such as the date in
+// "SQ4GCARD (20240131).png", and is not counted on from.
+constexpr int HighestNumberRead = 9999;
 
 // Two description and pattern pairs with a NUL after each of the four texts, the last included,
 // which is the form ShowSaveDialog takes.
@@ -39,6 +55,52 @@
 QString withTarget(const QString& text, const QString& target)
 {
     return text + Constants::CRLF + Constants::CRLF + target;
+}
+
+// The default name with a number: 2 gives "SQ4GCARD (2).png".
+QString numberedFileName(int number)
+{
+    return DefaultFileStem + NumberOpening + QString::number(number) + NumberClosing + DefaultFileExtension;
+}
+
+// The reverse of numberedFileName, in any letter case and for a BMP as well: 3 for
+// "SQ4GCARD (3).png" and for "sq4gcard (3).BMP", 0 for a name that carries no such number.
+int numberInFileName(const QString& fileName)
+{
+    if (!SaveRules::IsPng(fileName) && !SaveRules::IsBmp(fileName))
+        return 0;
+    // ".png" and ".bmp" are equally long.
+    const QString stem = fileName.chopped(DefaultFileExtension.size());
+    const QString opening = DefaultFileStem + NumberOpening;
+    if (!stem.startsWith(opening, Qt::CaseInsensitive) || !stem.endsWith(NumberClosing))
+        return 0;
+    const QString digits = stem.mid(opening.size(), stem.size() - opening.size() - NumberClosing.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return (isNumber && number > 0 && number <= HighestNumberRead) ? number : 0;
+}
+
+// The highest number among the cards in folder, where the plain default name counts as 1. The
+// folder is read once, however many cards it holds; one that cannot be read gives 1.
+int highestNumberIn(const QString& folder)
+{
+    // Folders, hidden and system entries occupy a name too.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int highest = 1;
+    for (const QString& name : names)
+        highest = std::max(highest, numberInFileName(name));
+    return highest;
+}
+
+// The name to propose first in folder (ending in "/"): the default name while it is free, else
+// the number after the highest one there. Gaps are not filled, so that the numbers follow the
+// order of saving.
+QString proposedFileName(const QString& folder)
+{
+    if (!PathFileExists(folder + DefaultFileName))
+        return DefaultFileName;
+    return numberedFileName(highestNumberIn(folder) + 1);
 }
 
 // One run of the save-as command: validation, then the loop around the save dialog.
@@ -98,18 +160,20 @@
 
     // The stored folder is looked up just while the caller's string is empty; later runs start
     // where the dialog was last used. The name is appended without a separator, so the folder has
-    // to end in "/": "/a/" gives "/a/SQ4GCARD.png".
+    // to end in "/": "/a/" gives "/a/SQ4GCARD.png", or "/a/SQ4GCARD (2).png" when the former is
+    // the only card there. The number is chosen here, once per run, and not again for a retry.
     State prepare()
     {
         if (strSaveDlg().isEmpty())
             strSaveDlg() = modCmSave::FirstSaveFolder(m_window.paths.saveFolder);
-        m_target = strSaveDlg() + DefaultFileName;
+        m_target = strSaveDlg() + proposedFileName(strSaveDlg());
         return AskForName;
     }
 
-    // Proposes the file name of m_target, which after a failure or a refused overwrite is the name
-    // last tried, with any ".bmp" it gained. Cancelling leaves m_target as it was and ends the
-    // run.
+    // Proposes the file name of m_target: at first the one prepare chose, after a failure or a
+    // refused overwrite the name last tried, with any ".bmp" it gained. That name gets no number,
+    // since the user may want to change just a part of it or try it once more. Cancelling leaves
+    // m_target as it was and ends the run.
     State askForName()
     {
         setMousePointer(vbDefault);
@@ -137,6 +201,8 @@
 
     // Yes records the exact path agreed to and goes on, No asks for another name, and Cancel ends
     // the run. The second button, No, is the default, so a hasty Enter overwrites nothing.
+    // The name prepare proposes is normally free, but the user may choose any other, and a file
+    // may have appeared while the dialog was open, so the check is made for every name.
     State checkExisting()
     {
         if (!PathFileExists(m_target))
@@ -232,6 +298,8 @@
     // outlive Run.
     SaveAsWindow m_window;
     const QString m_title;
+    // The full path to save to: prepare's proposal until the user has chosen a name, then that
+    // name with any extension it gained.
     QString m_target;
     // Empty while no overwrite has been agreed to for the current name.
     QString m_confirmedTarget;
